The road test for the page designer judges New, Modify, Copy and Cancel mostly by the number of records in the page file and by the layout the list window has loaded. A command that damaged a neighbouring record, or a Cancel that rewrote one in place, would pass unnoticed. Have the test confirm what the page file holds after these commands: the layout that was saved, and the other records unchanged. Also cover Modify on a record that has others after it, both saved and cancelled. Users' saved layouts live in that file, so silent damage matters.

The road test drives the real designer from the layout list, but it looks at the page file through a narrow opening. The helper `records()` divides the file size by 28868, so it reports how many whole records there are and says nothing about their contents. Apart from the selected number, the other checks after New and Modify read `list.loadedLayout()`, which is the record the list window has loaded for its selected entry.

That leaves the unselected records unwatched. After Modify, the comment promises that the record is overwritten in place, yet the checks are a count of 2, a selected number of 1 and the title's bounds in the loaded layout. If Modify also wrote over record 0, the file would still be 57736 bytes long, `records()` would still give 2, and those three checks would still pass. The layout set up before the test starts would be gone and nothing would say so.

Cancel has the same gap in a sharper form. The comment says that Cancel in the designer writes nothing, but the check after it is only that `records()` is 3. Three records are 86604 bytes. If a cancelled designer left 100 stray bytes at the end, the division of 86704 by 28868 would still give 3, and if it overwrote a record in place the size would not move at all. Comparing the whole file before and after catches both.

So I want the file itself as the witness. I add `savedLayout()`, which reads a record by number with `LoadLayout` and expects the read to succeed, and `pageFileBytes()`, which returns the file's raw contents. The first suits questions about one record. The second suits Cancel, where the claim is about the file as a whole and no field deserves special treatment.

I considered comparing bytes everywhere, cutting the file into slices of 28868. That would work for untouched neighbours, but after Modify or Copy I need to look at single objects and names, and a byte offset in a failure helps nobody. `TPageLayout` and `TPageObject` have a defaulted equality that includes their reserved bytes, so comparing them loses very little strictness and keeps the checks readable.

In the long test I take record 0 as `weekly` before the list opens. After New, record 1 must equal the layout the list has loaded, which ties the window to the file, and record 0 must still equal `weekly`. I keep record 1 as `added`, because the Modify step needs it as a baseline.

After Modify, the drag moves the title 12 pixels to the right, from a left edge of 48 to 60. The present check sees that in the loaded layout. The new lines expect the same bounds, 60, 24, 156, 36, in the file, and then compare each of the other four objects with its counterpart in `added`. I compare objects and not the whole layout, because the title is meant to differ. I also leave header fields other than the object count out of this comparison, since the designer may reasonably restate them on every save.

For Copy, the present checks after the save are a count of 3 and a selected number of 2. The new lines read record 2 and expect the name Designed (2) with the same object count and the same objects as `moved`. They also expect record 1 to equal `moved` and record 0 to equal `weekly`, so a copy that renamed its source would fail. The byte snapshot for Cancel is taken right after that, and it is compared once the cancelled New has returned.

The long test always modifies the last record in the file, so it cannot show what happens to records that follow. This deserves its own test, because renaming or moving records in the long one would disturb the later steps that choose a layout for a puzzle. The new test appends Monthly and Yearly after Weekly, selects record 0, renames it to Daily and saves. Records 1 and 2 must come back equal to what they were, and the count must stay 3.

The names are chosen to separate row from record number. The list is sorted by text, so Weekly stands between Monthly and Yearly, and Daily comes first. Record 0 therefore moves from row 1 to row 0 while staying first in the file. Expecting `selectedNumber()` to be 0 afterwards shows that the selection follows the record and not the old row.

Selecting record 0 needs care. The existing selection helper matches the complete list text, and the list adds a mark after the entry of the default layout, which record 0 probably is under the default settings. Spelling out that mark would tie the test to a setting it does not care about. `selectRecord()` looks the number up in `entries()`, which is in display order, sets that row, and asserts that the window now reports the number.

The same test then opens Modify again, types Hourly and cancels. The file must be byte for byte what it was, and the list must still have record 0 selected with the name Daily. With an unsaved change the designer asks what to do before it closes. The existing cancelled New takes that route with an unscripted answer and ends without a new record, so I expect the cancelled Modify to be discarded in the same way; this is the one assumption worth checking on the first run.

For the byte comparisons I use `EXPECT_TRUE` on an equality, because printing tens of thousands of bytes on a failure would bury the message. Both tests run under a `ModalWatchdog`, so a dialog that never closes becomes a failure and not a hang. The existing checks all stay as they are; the new ones stand beside them, and nothing in the program has to change.

@@ -39,12 +39,38 @@
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         widget->setCurrentItem(items[0]);
     }
+    /** Selects the list entry of a record number, whatever its row and text. */
+    static void selectRecord(TListPages& list, qint64 number)
+    {
+        auto* widget = list.findChild<QListWidget*>(QStringLiteral("PageList"));
+        const auto& entries = list.entries();
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            if (entries[row].Number == number)
+                widget->setCurrentRow(int(row));
+        }
+        ASSERT_EQ(list.selectedNumber(), number);
+    }
     qint64 records() const { return QFileInfo(context->PageFilePath()).size() / 28868; }
+    /** A record as it stands in the page file. */
+    TPageLayout savedLayout(qint64 number) const
+    {
+        TPageLayout layout;
+        EXPECT_TRUE(LoadLayout(context->PageFilePath(), number, layout).isOk()) << number;
+        return layout;
+    }
+    /** The whole page file. */
+    QByteArray pageFileBytes() const
+    {
+        QFile file(context->PageFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(DoPagesRoadTest, NewModifyAndCopyFromTheLayoutListThenPrintThroughTheLayout)
 {
     ModalWatchdog watchdog(20000);
+    const TPageLayout weekly = savedLayout(0);
     TListPages list(*context, TListPages::Manage, nullptr);
     list.show();
     for (const char* name : {"NewButton", "ModifyButton", "CopyButton"})
@@ -69,6 +95,10 @@
     EXPECT_EQ(list.loadedLayout()->LayoutName.text(), QByteArray("Designed"));
     EXPECT_EQ(list.loadedLayout()->ObjectCount, 5);
     EXPECT_EQ(list.loadedLayout()->Objects[4].Bounds, (TObjectBounds{24, 400, 120, 496}));
+    // The file holds that layout after the record that was there before.
+    const TPageLayout added = savedLayout(1);
+    EXPECT_EQ(*list.loadedLayout(), added);
+    EXPECT_EQ(savedLayout(0), weekly);
 
     // Modify: the title moves right by 12 pixels; the record is overwritten in place.
     onDialog<TDoPages>([&](TDoPages* designer) {
@@ -79,6 +109,13 @@
     EXPECT_EQ(records(), 2);
     EXPECT_EQ(list.selectedNumber(), 1);
     EXPECT_EQ(list.loadedLayout()->Objects[0].Bounds, (TObjectBounds{60, 24, 156, 36}));
+    // In the file the other objects and the other record are as they were.
+    const TPageLayout moved = savedLayout(1);
+    EXPECT_EQ(moved.Objects[0].Bounds, (TObjectBounds{60, 24, 156, 36}));
+    ASSERT_EQ(moved.ObjectCount, added.ObjectCount);
+    for (int i = 1; i < moved.ObjectCount; ++i)
+        EXPECT_EQ(moved.Objects[std::size_t(i)], added.Objects[std::size_t(i)]) << i;
+    EXPECT_EQ(savedLayout(0), weekly);
 
     // Copy: a new name, appended; Cancel in the designer writes nothing.
     onDialog<TDoPages>([&](TDoPages* designer) {
@@ -88,12 +125,20 @@
     QTest::mouseClick(button(&list, "CopyButton"), Qt::LeftButton);
     EXPECT_EQ(records(), 3);
     EXPECT_EQ(list.selectedNumber(), 2);
+    const TPageLayout copy = savedLayout(2);
+    EXPECT_EQ(copy.LayoutName.text(), QByteArray("Designed (2)"));
+    EXPECT_EQ(copy.ObjectCount, moved.ObjectCount);
+    EXPECT_EQ(copy.Objects, moved.Objects);
+    EXPECT_EQ(savedLayout(1), moved);
+    EXPECT_EQ(savedLayout(0), weekly);
+    const QByteArray beforeCancel = pageFileBytes();
     onDialog<TDoPages>([&](TDoPages* designer) {
         place(*designer, ObjectKind::Circle, {300, 300});
         QTest::mouseClick(button(designer, "CancelButton"), Qt::LeftButton);
     });
     QTest::mouseClick(button(&list, "NewButton"), Qt::LeftButton);
     EXPECT_EQ(records(), 3);
+    EXPECT_TRUE(pageFileBytes() == beforeCancel);
     EXPECT_FALSE(watchdog.fired());
 
     // Chosen for a puzzle, the layout prints with its objects where the designer put them.
@@ -133,4 +178,46 @@
     EXPECT_EQ(inked(QRect(QPoint(0, 0), QPoint(20, 210))), 0);
 }
 
+TEST_F(DoPagesRoadTest, ModifyOfAnEarlierRecordLeavesTheLaterOnes)
+{
+    ModalWatchdog watchdog(20000);
+    for (const char* name : {"Monthly", "Yearly"}) {
+        TPageLayout layout = BuiltInDefaultLayout();
+        layout.LayoutName.setText(name);
+        ASSERT_TRUE(AppendLayout(context->PageFilePath(), layout).isOk());
+    }
+    const TPageLayout monthly = savedLayout(1);
+    const TPageLayout yearly = savedLayout(2);
+    TListPages list(*context, TListPages::Manage, nullptr);
+    list.show();
+
+    // Renamed, the first record moves in the sorted list but not in the file.
+    selectRecord(list, 0);
+    onDialog<TDoPages>([&](TDoPages* designer) {
+        auto* name = designer->findChild<QLineEdit*>(QStringLiteral("NameBox"));
+        EXPECT_EQ(name->text(), QStringLiteral("Weekly"));
+        name->setText(QStringLiteral("Daily"));
+        QTest::mouseClick(button(designer, "SaveButton"), Qt::LeftButton);
+    });
+    QTest::mouseClick(button(&list, "ModifyButton"), Qt::LeftButton);
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(list.selectedNumber(), 0);
+    EXPECT_EQ(savedLayout(0).LayoutName.text(), QByteArray("Daily"));
+    EXPECT_EQ(savedLayout(1), monthly);
+    EXPECT_EQ(savedLayout(2), yearly);
+
+    // Cancelled, a changed design leaves the file and the selection alone.
+    const QByteArray beforeCancel = pageFileBytes();
+    onDialog<TDoPages>([&](TDoPages* designer) {
+        designer->findChild<QLineEdit*>(QStringLiteral("NameBox"))->setText(QStringLiteral("Hourly"));
+        QTest::mouseClick(button(designer, "CancelButton"), Qt::LeftButton);
+    });
+    QTest::mouseClick(button(&list, "ModifyButton"), Qt::LeftButton);
+    EXPECT_TRUE(pageFileBytes() == beforeCancel);
+    EXPECT_EQ(list.selectedNumber(), 0);
+    ASSERT_TRUE(list.loadedLayout().has_value());
+    EXPECT_EQ(list.loadedLayout()->LayoutName.text(), QByteArray("Daily"));
+    EXPECT_FALSE(watchdog.fired());
+}
+
 } // namespace
